In the reduction window's rules, finding a line's number prefix and finding names already in the target folder are both spelled out as index or nested loops with early breaks, which hides simple conditions. Make both read as the plain lookups they are, with identical results.

Two small searches here are written by hand. In shrinkNameLines, colon starts at -1, a loop walks i from 1 to 6 while it stays inside the line, and the first ':' sets colon and breaks. In askOverwrite, an inner loop over existing compares every have with name, adds name to clashes on a match and breaks. Each loop answers one short question, but the reader has to follow a break, and in the first case a mutable variable too, to find out which.

QString and QStringList already answer both questions. line.indexOf(QLatin1Char(':'), 1) gives the first colon from position 1 onwards, and a result above 6 means there is no prefix. The lower bound has to stay in the call as the start position. Searching from 0 and testing the result afterwards would go wrong on a line such as "::a.jpg", where the colon at 0 would hide the one at 1 that counts today. For the folder names, existing.contains(name, Qt::CaseInsensitive) makes the same case-insensitive comparison and stops at the first match. A shared search helper would not pay off, because one search looks for a character in a line and the other for a name in a list.

With "12:a.jpg" the present loop sets colon to 2 and yields "a.jpg"; indexOf also returns 2, with the same result. With "1234567:a.jpg" the loop ends after position 6 and keeps the whole line; indexOf returns 7, which the upper bound rejects, so the line is kept whole again. An empty line has nothing at position 1, so indexOf returns -1 and the name stays empty. For names "A.jpg" and "b.jpg" against an existing "a.JPG", both forms put just "A.jpg" into clashes, and they add it once even if the folder holds two spellings of it.

No caller has to change. The tests already cover a two-digit prefix, a bare name and a trailing line break. Colons at positions 0, 6 and 7 are worth pinning down, as is an overwrite question for a name that differs from the existing one in letter case alone.

@@ -109,15 +109,10 @@
     normal.replace(kCrLf, QStringLiteral("\n"));
     QStringList names;
     for (const QString& line : normal.split(QLatin1Char('\n'))) {
-        qsizetype colon = -1;
         // A colon counts as the number prefix only at positions 1 to 6, so "12:a.jpg" gives
         // "a.jpg". A colon at position 0 or past 6 stays part of the name.
-        for (qsizetype i = 1; i <= 6 && i < line.size(); ++i)
-            if (line[i] == QLatin1Char(':')) {
-                colon = i;
-                break;
-            }
-        names << (colon < 0 ? line : line.mid(colon + 1));
+        const qsizetype colon = line.indexOf(QLatin1Char(':'), 1);
+        names << (colon < 0 || colon > 6 ? line : line.mid(colon + 1));
     }
     return names;
 }
@@ -358,11 +353,8 @@
 {
     QStringList clashes;
     for (const QString& name : names)
-        for (const QString& have : existing)
-            if (have.compare(name, Qt::CaseInsensitive) == 0) {
-                clashes << name;
-                break;
-            }
+        if (existing.contains(name, Qt::CaseInsensitive))
+            clashes << name;
     if (clashes.isEmpty())
         return true;
     QString text = QStringLiteral("ファイル名") + kCrLf + kCrLf;
